When one write on a channel changes what other controls show, the panel is asked to repaint just the control that was written. Lowering the COMP/DUCK threshold can push the EXP/GATE threshold down. Likewise, the dynamics pre/post EQ switches, the EXP/GATE and COMP/DUCK selections, the "Pre/Post" choice and the sync clock are each shown by several parameters. The other controls can then keep showing the old setting. They should be repainted on that channel when their value really moves, so that the operator can trust the panel. Stored values must stay the same.

Write is the place where a value of the current list is stored, and it finishes with a single Repaint(channel, id). That call names the parameter that was written and nothing else. This is enough as long as one id corresponds to one shown value, but several ids do not work that way. The panel is then never told from here that a second control has changed, and that control can show a stale setting until something else redraws it.

The model has three kinds of such ids. Writing kParamCompDuckThreshold, kParamExpGateThreshold or kParamCompKnee can move the other threshold, because the compressor threshold minus the knee has to stay at or above the gate threshold. kParamDynamicsPreEq is defined as one minus kParamDynamicsPostEq, and the EXP/GATE and COMP/DUCK selections have the same kind of inverse. Finally, kParamPrePost has three switches that show its values, and the sync clock is presented as three switches as well.

I keep these families in one small table next to the other file-local helpers. Each row lists the ids that can move together, and zeros fill the short rows. Computing the coupled threshold here with CoupledThresholds would be possible, but it would duplicate a rule that the lists already apply when they store. Reading the family before and after the store needs no knowledge of the rule, and the same few lines serve the inverse switches and the choices too.

Take the dynamics position on channel 5, with kParamDynamicsPreEq at 0 and therefore kParamDynamicsPostEq at 1. When Write sets the first to 1, the second becomes 0. Today Write asks for one repaint, (5, kParamDynamicsPreEq), so the post EQ switch can stay lit. With the new lines it asks for that repaint and then for (5, kParamDynamicsPostEq), because that value went from 1 to 0.

The "Pre/Post" family shows why I compare values instead of repainting the whole row. Suppose kParamPrePost goes from 0 to 2. Then kParamPreEqChoice falls from 1 to 0, kParamPostFaderChoice rises from 0 to 1, and kParamPostEqChoice stays at 0. The present code repaints kParamPrePost alone, while the new code adds the first two of these and leaves the third out. Writing 2 again moves nothing, so the only request is the unconditional one for kParamPrePost that exists today.

The comparison belongs in Write and not in the public entry point, because writes to followers go through Write as well. If a linked partner takes over a compressor threshold and its own gate threshold has to give way, that partner's gate control is repainted on the partner's channel. Both readings go through Get, which picks the bulk reader during a pass over a snapshot, so they see the same record that the write goes to. The bookkeeping of changed channels around the store is left as it is, and so is the order in which the written control is repainted first.

Cost deserves some care, because a pass writes a great many values. Without a repaint callback the table is not consulted at all. With one, an id outside the families costs a short search and no extra reads, while an id inside costs at most four reads on each side of the store. The zero entries read as -1 both times, so they can never cause a repaint, and the written id is skipped in the second step because it has already been asked for.

A test should record the repaint requests and pin down the two examples above, including the absence of kParamPostEqChoice when "Pre/Post" goes from 0 to 2. It should also write a compressor threshold low enough to push the gate threshold down, and one that leaves it alone, and expect the gate repaint only in the first case. A stereo pair is worth one more case, so that the follower's moved threshold is covered. I still have to check how the panel maps these requests to its widgets, but an id without a control of its own is probably just ignored there.

@@ -1,6 +1,7 @@
 #include "core/edit/Links.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/model/DebugLog.h"
@@ -19,6 +20,27 @@
 
 bool HoldsChannelState(const TQ730& list) {
   return list.Kind() == TQ730::kSystem || list.Kind() == TQ730::kSnapshot;
+}
+
+// Parameters of one channel whose shown values a single write can move together: the thresholds
+// with the knee that couples them, switches shown both ways round, and choices shown as several
+// switches. Zeros fill the short rows; no parameter has the id 0.
+using MovedIds = std::array<int, 4>;
+constexpr std::array<MovedIds, 6> kMovedTogether = {{
+    {kParamExpGateThreshold, kParamCompDuckThreshold, kParamCompKnee, 0},
+    {kParamDynamicsPreEq, kParamDynamicsPostEq, 0, 0},
+    {kParamExpChosen, kParamExpGateSelect, 0, 0},
+    {kParamCompChosen, kParamCompDuckSelect, 0, 0},
+    {kParamPrePost, kParamPreEqChoice, kParamPostEqChoice, kParamPostFaderChoice},
+    {kParamSyncInternal, kParamSyncVideo, kParamSyncWord, 0},
+}};
+
+// The row that holds the id, or null where a write of it moves no other control.
+const MovedIds* MovedTogether(int id) {
+  for (const MovedIds& row : kMovedTogether) {
+    if (std::find(row.begin(), row.end(), id) != row.end()) return &row;
+  }
+  return nullptr;
 }
 
 // Ids whose change re-links the whole system data: the linking functions, the surround masks
@@ -95,6 +117,17 @@
 void LinkContext::Write(int channel, int id, int value) {
   const bool noted = changed_ && reason_ != kNoReason && channel >= 0 && channel < kChannels;
   const int before = noted ? Get(channel, id) : 0;
+  // What else the write moves matters only to a panel that shows it.
+  const MovedIds* const together = repaint_ ? MovedTogether(id) : nullptr;
+  const auto read_together = [&] {
+    MovedIds values{};
+    if (together) {
+      std::transform(together->begin(), together->end(), values.begin(),
+                     [&](int other) { return other > 0 ? Get(channel, other) : -1; });
+    }
+    return values;
+  };
+  const MovedIds shown = read_together();
   if (current_ == bulk_list_) {
     bulk_->writer.Write(channel, id, value);
   } else {
@@ -104,6 +137,12 @@
   if (noted && before != value && Get(channel, id) != before)
     (*changed_)[reason_].set(static_cast<std::size_t>(channel));
   Repaint(channel, id);
+  if (!together) return;
+  const MovedIds now = read_together();
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const int other = (*together)[k];
+    if (other != id && now[k] != shown[k]) Repaint(channel, other);
+  }
 }
 
 int LinkContext::WriteCounted(int channel, int id, int value) {
